PeakLimiter::track() is the one step of the limiter that has to run in order over the whole signal, so its cost bounds a render that is spread over several threads. Today it does the full per-frame gain bookkeeping even when the gain curve is at rest and the audio needs no limiting. When a call opens with at least one look-ahead window of such frames, that opening stretch should cost little more than the delay itself. This should also work again once the gain has recovered from a peak. Output samples must stay bit for bit the same.

The limiter is split so that required() and release() can run on any thread, while track() has to see the whole signal in order. UnitGraph uses it that way: it calls the static required() on its scratch buffers and then limiter_->track() on the same buffers. Whatever track() costs per frame is therefore the part that more threads cannot shorten, and it is the part worth making cheaper.

At present one loop in track() does everything for each frame. It pushes the required gain into the monotonic queue, expires old entries, recovers the held gain, updates curveSum and exchanges the samples with the delay rings. Once per turn of the ring it also adds up the whole curve again. None of this depends on whether the frame needs any reduction, so audio that never goes over full scale pays as much as audio that is limited all the time.

For such audio the bookkeeping has a predictable result. A required gain of 1.0 removes every queue entry that is 1.0 or more, so the queue holds a single 1.0. The minimum is then 1.0, and the held gain follows its recovery. If the held gain no longer moves and every slot of the curve already equals it, curveSum changes by zero and every frame gets the same sum.

The delay is a separate matter. It always has to happen, but it does not depend on the gains at all. I move it out of the loop into delayChannel(), which takes one ring and one channel at a time. It handles the frames before the last slot as a plain run, and treats the frame that writes the last slot and reads slot 0 separately. The order of writing a slot and then reading the next one is kept, so the delay is still the ring's length minus one.

With the delay gone, the remaining loop is only about the gain curve, and a stretch of it can be skipped when the outcome is known. The obvious test for that is held_ == 1.0, but it is too narrow. The recovery is 1 − (1 − held)·decayCoeff, and in double precision it stops just short of 1, at the point where the product rounds back to the same held value. After the first peak, a test for exactly 1.0 would therefore never succeed again, and one loud frame would cost the shortcut for the rest of the signal.

Snapping the held gain to 1.0 once it is close enough would avoid that, but it changes the sums, and release() could then round some samples differently. I want exact equality with the present output, so I test for a fixed point instead: recover(held_, decayCoeff_) == held_. This covers a fresh unit, where held_ is 1.0, and also a unit whose recovery has run its course slightly below 1.

A fixed point of the held gain is not sufficient alone. The ring may still contain older, lower values, and each of them changes the sum when it is overwritten. The incremental sum may also carry rounding that the next recomputation would remove. settled() therefore checks that every slot equals held and that adding the slots in order gives exactly curveSum. When both are true, the recomputation at the start of the ring cannot change the sum either, so skipping it is safe.

The last condition is the queue. If its head is 1.0, the sliding minimum at the last frame was 1.0 and no lower requirement is still inside the window. After reset() no frame has been pushed yet, but the curve slots are 1.0 and so are the queue's gains, so the same test should hold on the first slice.

The checks must not cost more than they save. The two cheap comparisons come first, so a unit that is still recovering does not scan anything extra. Next, leadingUnity() counts the opening frames that require exactly 1.0. The curve is scanned only if that run is at least window_ long, so the scan never reads more slots than the number of frames it can save. Slices shorter than the window gain nothing from the shortcut, which is acceptable because rendering slices may be up to 4096 frames, and the longest attack of 0.05 s gives a window of 2401.

Take a fresh unit with the default attack of 0.012 s, which makes the window 577, and a slice of 4096 frames at 0.5 on both channels. required() gives 1.0 everywhere. The present loop runs 4096 times, stores 577.0 in every gains entry, sums the ring seven times and ends with position 57. The new code finds a run of 4096, fills the same 577.0 into every entry, and sets position_ to 4096 % 577, which is also 57. The queue is left with one entry for frame 4095, as before.

Now put a peak of 2.0 at frame 1000 of that slice. The opening run is 1000 frames, so these are filled with 577.0 and position_ becomes 423. The loop then starts at frame 1000, reads a required gain of 0.5, lets it replace the single 1.0 in the queue, and takes it as the held gain. The sum becomes 576.5, which is what the present loop computes for that frame. If the peak were at frame 300 instead, the run would be shorter than 577 and the whole slice would go through the loop.

The state left behind matters as much as the sums, because the loop may take over in the middle of a slice. The fill must advance frame_, and it must give the queue's only entry the number of the last skipped frame. Otherwise the expiry test queueFrame[head] + window <= frame would later compare against a stale number. The value of head_ stays where it is, since pushing 1.0 onto a queue of ones always lands on the head slot.

A change of the decay time needs no special handling. The fixed-point test uses the current decayCoeff_, so if a new coefficient makes the held gain move again, the test fails and the loop runs until the curve comes to rest. How soon that happens depends on the decay: a long decay needs many time constants to get within rounding of 1, and until then the limiter simply costs what the walk costs.

A test should compare the output of one long call with the same signal given frame by frame, because single-frame calls never reach the window length and always take the loop. The samples should be identical, not merely close. Useful signals are one that never exceeds full scale, one with a peak after a quiet opening longer than the window, and one with a peak followed by enough quiet slices for the recovery to finish and then a second peak. A short attack and a short decay keep the last of these small.

@@ -1,9 +1,11 @@
 /*
  * Implements the look-ahead limiter as three passes over a slice. required() turns each frame's
- * louder channel into the gain that would bring it to full scale. track() then walks the frames in
- * order: it keeps a sliding minimum of those gains, lets the held gain recover at the decay rate,
- * keeps a running box sum of that curve, and swaps each input sample for the one delayed by L
- * frames. release() divides each sum by the window and scales the delayed samples. All carried
+ * louder channel into the gain that would bring it to full scale. track() first sends each channel
+ * through its delay ring, which swaps each input sample for the one delayed by L frames. It then
+ * walks the gains in order: it keeps a sliding minimum of them, lets the held gain recover at the
+ * decay rate, and keeps a running box sum of that curve. While the curve is at rest, a long enough
+ * opening run of frames that need no reduction gets its constant sum without the walk. release()
+ * divides each sum by the window and scales the delayed samples. All carried
  * state lives in members that reset() rebuilds.
  */
 #include "processing/PeakLimiter.h"
@@ -14,6 +16,59 @@
 #include "model/Frames.h"
 
 namespace tessoral {
+
+namespace {
+
+// Swaps each sample of one channel for the one that entered the ring ring.size() − 1 frames
+// earlier. `position` is the slot that the first sample is written to.
+void delayChannel(std::vector<float>& ring, std::size_t position, float* samples, std::size_t frames) noexcept {
+    float* const slots = ring.data();
+    const std::size_t last = ring.size() - 1;
+    std::size_t done = 0;
+    while (done < frames) {
+        // Up to the last slot, the oldest sample is always in the slot after the one written.
+        const std::size_t run = std::min(frames - done, last - position);
+        float* const block = samples + done;
+        float* const from = slots + position;
+        for (std::size_t k = 0; k < run; ++k) {
+            from[k] = block[k];
+            block[k] = from[k + 1];
+        }
+        done += run;
+        position += run;
+        if (done < frames) {
+            // The last slot is written here, so the oldest sample is in the first one.
+            slots[last] = samples[done];
+            samples[done] = slots[0];
+            position = 0;
+            ++done;
+        }
+    }
+}
+
+// The held gain one frame later if nothing limits it. For example, held 0.5 with a coefficient of
+// 0.999 recovers to 0.5005.
+double recover(double held, double decayCoeff) noexcept { return 1.0 - (1.0 - held) * decayCoeff; }
+
+// The number of frames at the start of the slice that require no reduction.
+std::size_t leadingUnity(const double* gains, std::size_t frames) noexcept {
+    std::size_t count = 0;
+    while (count < frames && gains[count] == 1.0) ++count;
+    return count;
+}
+
+// Whether every slot of the curve equals `held` and the running sum is free of rounding drift. The
+// slots are added in the same order as in track(), so the comparison can be exact.
+bool settled(const std::vector<double>& curve, double held, double curveSum) noexcept {
+    double sum = 0.0;
+    for (const double value : curve) {
+        if (value != held) return false;
+        sum += value;
+    }
+    return sum == curveSum;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter() { reset(); }
 
@@ -46,6 +101,8 @@
     window_ = lookahead_ + 1;
     delayLeft_.assign(window_, 0.0f);
     delayRight_.assign(window_, 0.0f);
+    // A fresh curve is already at rest at 1, and the queue's gains start at 1 as well, so track()
+    // can skip its walk from the first slice on.
     curve_.assign(window_, 1.0);
     curveSum_ = static_cast<double>(window_);
     // One slot more than the window, because a new entry is pushed before the expired head is
@@ -78,20 +135,40 @@
 }
 
 void PeakLimiter::track(double* gains, float* left, float* right, std::size_t frames) noexcept {
-    // The loop of process() without the output's arithmetic.
+    // The delay does not depend on the gains. Both rings start at position_, which only the gain
+    // curve's part below moves on.
+    delayChannel(delayLeft_, position_, left, frames);
+    delayChannel(delayRight_, position_, right, frames);
+
+    // At rest, the recovery no longer moves the held gain and no reduction is left in the window.
+    // The held gain may rest slightly below 1, because the recovery stops where it rounds to itself.
+    std::size_t start = 0;
+    if (queueGain_[head_] == 1.0 && recover(held_, decayCoeff_) == held_) {
+        const std::size_t quiet = leadingUnity(gains, frames);
+        // A run shorter than the window would save less than the look at the whole curve costs.
+        if (quiet >= window_ && settled(curve_, held_, curveSum_)) {
+            std::fill_n(gains, quiet, curveSum_);
+            position_ = (position_ + quiet) % window_;
+            frame_ += quiet;
+            // Each skipped frame would have replaced the queue's only entry, so the last one stays.
+            queueFrame_[head_] = frame_ - 1;
+            count_ = 1;
+            start = quiet;
+        }
+    }
+
+    // The remaining frames are walked one by one.
     const std::size_t capacity = queueGain_.size();
     const std::size_t window = window_;
     const double decayCoeff = decayCoeff_;
     double* const queueGain = queueGain_.data();
     unsigned long long* const queueFrame = queueFrame_.data();
     double* const curve = curve_.data();
-    float* const delayLeft = delayLeft_.data();
-    float* const delayRight = delayRight_.data();
     std::size_t head = head_, count = count_, position = position_;
     unsigned long long frame = frame_;
     double held = held_, curveSum = curveSum_;
     const auto wrap = [capacity](std::size_t index) { return index >= capacity ? index - capacity : index; };
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = start; i < frames; ++i) {
         const double required = gains[i];
         while (count > 0 && queueGain[wrap(head + count - 1)] >= required) --count;
         const std::size_t tail = wrap(head + count);
@@ -105,21 +182,11 @@
             --count;
         }
         const double minimum = queueGain[head];
-        // For example, held 0.5 with a coefficient of 0.999 recovers to 0.5005.
-        const double recovered = 1.0 - (1.0 - held) * decayCoeff;
-        held = std::min(minimum, recovered);
+        held = std::min(minimum, recover(held, decayCoeff));
         curveSum += held - curve[position];
         curve[position] = held;
         gains[i] = curveSum;
-
-        delayLeft[position] = left[i];
-        delayRight[position] = right[i];
-        // The slot after `position` was written L frames ago, which is where the output delay
-        // comes from.
-        const std::size_t oldest = position + 1 == window ? 0 : position + 1;
-        left[i] = delayLeft[oldest];
-        right[i] = delayRight[oldest];
-        position = oldest;
+        position = position + 1 == window ? 0 : position + 1;
         ++frame;
         // Once per turn of the ring, the sum is recomputed so that rounding drift in the
         // incremental updates does not build up.
